The state behind one view option is described in several parts of the main window code. Sorting entities, path line normals, the custom variables view and Snap to Grid are each spelled out in separate switches for the check mark and for the flip, while other view options come from a table. Camera steps, edit modes and tools are also written out command by command. Describe each of these commands once, and derive the check marks, the flips and the handlers set up here from that description, so that they cannot drift apart. Menus, keys, stored preferences and redraws must behave as they do today.

The view options currently follow two different schemes. Nine commands sit in kFlagToggles, where each entry pairs a command with a FlagA bit. The commands kViewPathLineNormals, kViewSortEntities, kViewEntitiesCustomVariables and kSnapToGrid are outside that table, and their state is written by hand in every function that needs it.

The cost shows when I follow one of them. kViewSortEntities appears in a braced list in connect_commands so that it gets a handler, in the switch of command_checked so that it gets a check mark, and in the switch of toggle_view so that it flips. The last two both name FlagC::SortWhenDrawingEntities. If one of them named another bit, everything would still compile, and the menu would show a state that the command does not change.

The cause is the shape of FlagToggle. Its second member is a FlagA, so it cannot hold a FlagC bit, and it cannot hold the custom variables option at all, because Preferences offers that one through view_entities_custom_variables and its setter instead of a flag enum. Snap to Grid is the odd case: it is a FlagA bit and would fit the table, yet it has its own case in both switches.

I want an entry that says how a state is read and how it is stored, without caring where it lives. Two plain function pointers do that, one taking a const Preferences and returning a bool, the other taking a Preferences and the new value. Lambdas without captures convert to such pointers in a constant expression, so the table stays a constexpr array like its neighbours and needs no std::function.

Most entries are still a single bit, so writing two lambdas for each of them would bury the table in noise. A small function template with the bit as an auto parameter builds the entry instead. Preferences overloads flag and set_flag for FlagA and FlagC, so the type of the bit selects the right overload. Only the custom variables option needs its two functions written out.

I considered keeping FlagToggle and adding a second table for FlagC. That would leave the custom variables option as a special case, and command_checked and toggle_view would each have to go through two tables and a switch. A variant of the two enums has the same gap. Reading and storing through functions covers all thirteen commands with one rule, which is the reason for the rewrite.

With that table, toggle_view becomes a lookup followed by storing the negated state. Take kViewSortEntities while SortWhenDrawingEntities is off. Today the switch reaches its case and sets the flag to true; with the table, read returns false and store receives true. Then tools_.follow_view_toggles, refresh_commands and the forced redraw run as they do now. An id that is in no entry changes no preference today and still goes through those three calls, and I keep that.

The two grid commands deserve care. kViewGridItem and kViewGrid share the ViewGrid bit, so each keeps its own entry. The lookup stops at the first entry whose command matches, and because the two commands are different ids, running either one flips the bit exactly once. With the grid shown, running kViewGrid clears the bit, and both commands then read as unchecked, which is today's result.

Snap to Grid also joins the loop in connect_commands, which gives it a handler there. The tool part of the window assigns handlers_[cmd::kSnapToGrid] as well, to a lambda that calls toggle_view with the same id. Whichever assignment comes last, the command therefore does the same thing. I prefer this overlap to an exception in the loop, since an exception is exactly what this work is meant to remove.

The same repetition exists beyond the toggles. The eight camera steps are eight handler lines that differ only in direction and in the page flag. A table of command, ViewStep and page flag lets one loop wire them. For example, kPageLeft calls navigator_.step(ViewStep::Left, true) today, and its entry holds those same two values. The handler has to capture the step and the flag by value, because it outlives the loop variable.

The edit modes are named once for their handlers and again for their check marks, so one table can serve both. The five tools are only compared with edit_.tool() in command_checked; their handlers are probably set in connect_tool_commands, and I leave those alone. A tool table still earns its place, because it turns five cases into one comparison. In tile mode, kEditTiles is checked and the other two mode commands are not, before and after.

command_checked then asks the tables in turn, through one lookup template that returns the matching entry or null. The zoom levels and list windows can use it too, since their entries already have a command member. I keep the null test on the list window pointer, as a refresh may run before the list windows are built. What stays in the switch is state that no table describes: path point editing and the tile, mosaic and selected entities windows.

The order of the checks matters in one respect. The test for a missing handler stays in front of every lookup, so a command that does nothing yet still shows no check mark. checkable also stays true for any id that a table knows, and it becomes false only after the switch finds nothing. The camera steps are not consulted in command_checked, so they remain without a check state as they are today.

Tests should pin down the four former special cases, as they are the ones that change path. For each of them I would run the command, compare the preference with its earlier value, check that the menu action agrees, and then run it again to get back to the start. A check that both grid actions follow either grid command, and one that a page step moves the camera further than a single step in a large view, would cover the rest. Nothing in the header has to change, because the tables and the lookup are local to this file.

@@ -2,6 +2,8 @@
  * Runs the editor's main window: it owns the session, renderer, redraw pacer and view navigator,
  * builds the menus and shortcuts from the command table, the tool bar, the status panes and the
  * four list windows, and routes every menu item, tool button and key through run_command.
+ * The view toggles, zoom levels, camera steps, edit modes and tools are described once, in the tables
+ * below, from which handlers and check marks are derived.
  * run_command checks command_enabled and a running export, calls the handler stored in handlers_,
  * then refresh_commands re-derives every action's enabled and checked state and a redraw is
  * requested. Two timers drive paced redraws and the status panes, and a replaced project reaches
@@ -77,23 +79,39 @@
 
 const ListWindowInfo& list_info(ListKind kind) { return kListWindows[static_cast<std::size_t>(kind)]; }
 
-// The view toggles kept in flags A.
-struct FlagToggle {
+// A view toggle: its command, how its state is read from the preferences and how it is stored there.
+struct ViewToggle {
     int command;
-    FlagA bit;
+    bool (*read)(const Preferences&);
+    void (*store)(Preferences&, bool);
 };
+
+// The entry of a toggle kept in a single bit of flags A or flags C.
+template <auto Bit>
+constexpr ViewToggle flag_toggle(int command) {
+    return {command, [](const Preferences& preferences) { return preferences.flag(Bit); },
+            [](Preferences& preferences, bool on) { preferences.set_flag(Bit, on); }};
+}
+
 // Both kViewGridItem and kViewGrid flip the same ViewGrid bit, and both show it as their check
 // mark.
-constexpr std::array<FlagToggle, 9> kFlagToggles{{
-    {cmd::kViewGridItem, FlagA::ViewGrid},
-    {cmd::kViewGrid, FlagA::ViewGrid},
-    {cmd::kViewTileAttributes, FlagA::ViewTileAttributes},
-    {cmd::kViewEntities, FlagA::ViewEntities},
-    {cmd::kViewPaths, FlagA::ViewPaths},
-    {cmd::kViewOrigin, FlagA::ViewOriginMarker},
-    {cmd::kViewObjectsBeneathCursor, FlagA::ViewObjectsBeneathCursor},
-    {cmd::kViewPathPointNormals, FlagA::ViewPathPointNormals},
-    {cmd::kViewPathPointVorelNormals, FlagA::ViewPathPointVorelNormals},
+constexpr std::array<ViewToggle, 13> kViewToggles{{
+    flag_toggle<FlagA::ViewGrid>(cmd::kViewGridItem),
+    flag_toggle<FlagA::ViewGrid>(cmd::kViewGrid),
+    flag_toggle<FlagA::ViewTileAttributes>(cmd::kViewTileAttributes),
+    flag_toggle<FlagA::ViewEntities>(cmd::kViewEntities),
+    flag_toggle<FlagA::ViewPaths>(cmd::kViewPaths),
+    flag_toggle<FlagA::ViewOriginMarker>(cmd::kViewOrigin),
+    flag_toggle<FlagA::ViewObjectsBeneathCursor>(cmd::kViewObjectsBeneathCursor),
+    flag_toggle<FlagA::ViewPathPointNormals>(cmd::kViewPathPointNormals),
+    flag_toggle<FlagA::ViewPathPointVorelNormals>(cmd::kViewPathPointVorelNormals),
+    flag_toggle<FlagA::SnapToGrid>(cmd::kSnapToGrid),
+    flag_toggle<FlagC::ViewPathLineNormals>(cmd::kViewPathLineNormals),
+    flag_toggle<FlagC::SortWhenDrawingEntities>(cmd::kViewSortEntities),
+    // This one has its own accessors instead of a flag bit.
+    {cmd::kViewEntitiesCustomVariables,
+     [](const Preferences& preferences) { return preferences.view_entities_custom_variables(); },
+     [](Preferences& preferences, bool on) { preferences.set_view_entities_custom_variables(on); }},
 }};
 
 struct ZoomItem {
@@ -111,6 +129,54 @@
     {cmd::kZoom50, 50},
     {cmd::kZoom25, 25},
 }};
+
+// The camera steps; a page step moves further than a single one.
+struct StepItem {
+    int command;
+    ViewStep step;
+    bool page;
+};
+constexpr std::array<StepItem, 8> kStepItems{{
+    {cmd::kViewLeft, ViewStep::Left, false},
+    {cmd::kViewRight, ViewStep::Right, false},
+    {cmd::kViewUp, ViewStep::Up, false},
+    {cmd::kViewDown, ViewStep::Down, false},
+    {cmd::kPageLeft, ViewStep::Left, true},
+    {cmd::kPageRight, ViewStep::Right, true},
+    {cmd::kPageUp, ViewStep::Up, true},
+    {cmd::kPageDown, ViewStep::Down, true},
+}};
+
+struct ModeItem {
+    int command;
+    EditMode mode;
+};
+constexpr std::array<ModeItem, 3> kModeItems{{
+    {cmd::kEditTiles, EditMode::Tiles},
+    {cmd::kEditEntities, EditMode::Entities},
+    {cmd::kEditPaths, EditMode::Paths},
+}};
+
+// Only the check marks come from this table; connect_tool_commands sets the handlers.
+struct ToolItem {
+    int command;
+    Tool tool;
+};
+constexpr std::array<ToolItem, 5> kToolItems{{
+    {cmd::kToolPlacement, Tool::Placement},
+    {cmd::kToolEraser, Tool::Eraser},
+    {cmd::kToolSelect, Tool::Select},
+    {cmd::kToolExtraPlacement, Tool::ExtraPlacement},
+    {cmd::kToolMove, Tool::Move},
+}};
+
+// The entry for a command in one of the tables above, or null when the table does not have it.
+template <class Table>
+const typename Table::value_type* find_entry(const Table& table, int command) {
+    for (const auto& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 
 // The tool buttons: control id, tool tip, label, command.
 struct ToolButton {
@@ -512,31 +578,19 @@
     on(cmd::kRedoItem, redo);
     on(cmd::kRedo, redo);
 
-    for (const FlagToggle& t : kFlagToggles) on(t.command, [this, id = t.command] { toggle_view(id); });
-    // These three toggles keep their state outside flags A, and toggle_view handles them one by
-    // one.
-    for (int id : {cmd::kViewPathLineNormals, cmd::kViewSortEntities, cmd::kViewEntitiesCustomVariables})
-        on(id, [this, id] { toggle_view(id); });
+    for (const ViewToggle& t : kViewToggles) on(t.command, [this, id = t.command] { toggle_view(id); });
     for (const ZoomItem& z : kZoomItems)
         on(z.command, [this, p = z.percent] { navigator_.set_zoom(p, false); });
     on(cmd::kZoomIn, [this] { navigator_.zoom_in(false); });
     on(cmd::kZoomInKeypad, [this] { navigator_.zoom_in(false); });
     on(cmd::kZoomOut, [this] { navigator_.zoom_out(false); });
     on(cmd::kZoomOutKeypad, [this] { navigator_.zoom_out(false); });
-    on(cmd::kViewLeft, [this] { navigator_.step(ViewStep::Left, false); });
-    on(cmd::kViewRight, [this] { navigator_.step(ViewStep::Right, false); });
-    on(cmd::kViewUp, [this] { navigator_.step(ViewStep::Up, false); });
-    on(cmd::kViewDown, [this] { navigator_.step(ViewStep::Down, false); });
-    on(cmd::kPageLeft, [this] { navigator_.step(ViewStep::Left, true); });
-    on(cmd::kPageRight, [this] { navigator_.step(ViewStep::Right, true); });
-    on(cmd::kPageUp, [this] { navigator_.step(ViewStep::Up, true); });
-    on(cmd::kPageDown, [this] { navigator_.step(ViewStep::Down, true); });
+    for (const StepItem& s : kStepItems)
+        on(s.command, [this, step = s.step, page = s.page] { navigator_.step(step, page); });
     on(cmd::kMoveViewToOrigin, [this] { navigator_.move_to_origin(); });
     on(cmd::kMoveViewToLayer, [this] { navigator_.move_to_current_layer(); });
 
-    on(cmd::kEditTiles, [this] { set_mode(EditMode::Tiles); });
-    on(cmd::kEditEntities, [this] { set_mode(EditMode::Entities); });
-    on(cmd::kEditPaths, [this] { set_mode(EditMode::Paths); });
+    for (const ModeItem& m : kModeItems) on(m.command, [this, mode = m.mode] { set_mode(mode); });
     connect_tool_commands();
 
     // Each list window command flips its window's shown flag and shows or hides it accordingly.
@@ -645,41 +699,19 @@
     checkable = true;
     // A command that does nothing yet shows no check mark (so no window that does not exist is checked).
     if (handlers_.find(id) == handlers_.end()) return false;
-    // The view toggles, zoom items and list window commands come from the tables before the switch
-    // is looked at.
-    for (const FlagToggle& t : kFlagToggles)
-        if (t.command == id) return preferences_.flag(t.bit);
-    for (const ZoomItem& z : kZoomItems)
-        if (z.command == id) return project().zoom == z.percent;
-    for (const ListWindowInfo& info : kListWindows)
-        if (info.command == id) return list_window(info.kind) && !list_window(info.kind)->isHidden();
+    // The tables are asked first; the switch holds only the commands that none of them describes.
+    if (const ViewToggle* toggle = find_entry(kViewToggles, id)) return toggle->read(preferences_);
+    if (const ZoomItem* zoom = find_entry(kZoomItems, id)) return project().zoom == zoom->percent;
+    if (const ListWindowInfo* info = find_entry(kListWindows, id)) {
+        // The commands may be refreshed before the list windows are built.
+        const ListWindow* window = list_window(info->kind);
+        return window && !window->isHidden();
+    }
+    if (const ModeItem* item = find_entry(kModeItems, id)) return edit_.mode() == item->mode;
+    if (const ToolItem* item = find_entry(kToolItems, id)) return edit_.tool() == item->tool;
     switch (id) {
-        case cmd::kViewPathLineNormals:
-            return preferences_.flag(FlagC::ViewPathLineNormals);
-        case cmd::kViewSortEntities:
-            return preferences_.flag(FlagC::SortWhenDrawingEntities);
-        case cmd::kViewEntitiesCustomVariables:
-            return preferences_.view_entities_custom_variables();
-        case cmd::kSnapToGrid:
-            return preferences_.flag(FlagA::SnapToGrid);
-        case cmd::kEditTiles:
-            return edit_.mode() == EditMode::Tiles;
-        case cmd::kEditEntities:
-            return edit_.mode() == EditMode::Entities;
-        case cmd::kEditPaths:
-            return edit_.mode() == EditMode::Paths;
         case cmd::kEditPathPoints:
             return edit_.path_points();
-        case cmd::kToolPlacement:
-            return edit_.tool() == Tool::Placement;
-        case cmd::kToolEraser:
-            return edit_.tool() == Tool::Eraser;
-        case cmd::kToolSelect:
-            return edit_.tool() == Tool::Select;
-        case cmd::kToolExtraPlacement:
-            return edit_.tool() == Tool::ExtraPlacement;
-        case cmd::kToolMove:
-            return edit_.tool() == Tool::Move;
         case cmd::kTilesDialog:
             return tile_window_shown(ToolWindow::Tiles);
         case cmd::kSelectedEntitiesDialog:
@@ -718,27 +750,10 @@
 }
 
 void MainWindow::toggle_view(int id) {
-    switch (id) {
-        case cmd::kViewPathLineNormals:
-            preferences_.set_flag(FlagC::ViewPathLineNormals, !preferences_.flag(FlagC::ViewPathLineNormals));
-            break;
-        case cmd::kViewSortEntities:
-            preferences_.set_flag(FlagC::SortWhenDrawingEntities,
-                                  !preferences_.flag(FlagC::SortWhenDrawingEntities));
-            break;
-        case cmd::kViewEntitiesCustomVariables:
-            preferences_.set_view_entities_custom_variables(!preferences_.view_entities_custom_variables());
-            break;
-        case cmd::kSnapToGrid:
-            preferences_.set_flag(FlagA::SnapToGrid, !preferences_.flag(FlagA::SnapToGrid));
-            break;
-        default:
-            // Each table entry whose command matches flips its bit once; the two grid commands
-            // share one bit.
-            for (const FlagToggle& t : kFlagToggles)
-                if (t.command == id) preferences_.set_flag(t.bit, !preferences_.flag(t.bit));
-            break;
-    }
+    // Each command has one entry, so the state flips once, also for the two grid commands that share
+    // a bit.
+    if (const ViewToggle* toggle = find_entry(kViewToggles, id))
+        toggle->store(preferences_, !toggle->read(preferences_));
     // The tools follow the new view toggles before the commands and view are refreshed.
     tools_.follow_view_toggles();
     refresh_commands();
